The marker server tests record only the type of each marker they receive. A marker with a damaged clock time, a shortened label or a field left over from the previous message would pass the framing, reconnect and size-limit tests unnoticed. The one test that compares complete markers installs its own callback on variables that are gone before the server is, so a late marker would write to dead memory. The tests for intact delivery should compare complete markers, and no callback should outlive what it writes to. Restarting a stopped server must remain covered.

HeardMarkers is what these tests rely on to know what the server called back, and its onMarker callback passes only marker.type to note. The other fields of the MarkerWire are gone by the time a test looks. Tests about framing therefore compare lists such as "(connect)", "a", "b", which say that something decodable arrived in the right order, but not that it arrived intact.

That is a weak check for a link whose main job is to cut a byte stream into messages and hand them on whole. A payload cut in the wrong place usually breaks the JSON and gets noticed. A fault that leaves the JSON or the decoded struct plausible, such as a wrong clock time or a label of the wrong length, still yields the expected type and stays green.

The size-limit test shows this best. It sends json("small") and then jsonOfBytes(65536), whose label is padded with the letter y to reach exactly 65536 bytes. The present check sees "small" and "x". json("x") takes 84 bytes and an empty label field takes 11, so the label should hold 65441 letters. If the server handed on a marker with 100 of them, the recorder would still say "x" and the test would pass.

hands_on_every_field_of_a_message does look at a complete marker, but it pays for that with its own callback. It stops the server, assigns a lambda that captures a local mutex and a local optional by reference, and starts the server again. Both locals end with the test body, while server_ belongs to the fixture and is still alive and listening at that point.

On the good path nothing further arrives, so this does no harm. If the wait runs out, though, ASSERT_TRUE returns from the body at once, the locals are destroyed, and the server still holds the lambda. A marker that comes through late, from bytes already sent, would then lock a dead mutex and assign to a dead optional. A slow machine would turn a plain timeout into a crash or a corrupted stack, which is much harder to read.

The comment in listenTo already states the rule that this test breaks: the recorder has to outlive the server's calls. So I prefer to let HeardMarkers keep the complete markers as well, and to have the test read them from heard_. Calling server_.stop() at the end of the test would not be enough, because a failed ASSERT_TRUE skips it. Declaring the locals as fixture members would work, but it would give the fixture a second recorder that serves a single test.

I keep the list of strings as it is, because it shows how markers interleave with connects and disconnects, and a list of MarkerWire alone can't express that. The second list holds only the markers. Both are extended under the same lock in onMarker. This matters because waitFor probably counts the entries of all(): once a test has seen the count, the matching marker must already be in markers(). With two separate locks there would be a short gap in which the type is there and the marker is not.

To compare complete markers, the tests need the expected value next to the JSON. decoded(type) gives what json(type) should become: the given type, "14:05:09", the ISO time, and the four optional fields unset. I write out all seven initialisers, so that a compiler that warns about missing ones has nothing to say. decodedOfBytes does the same for jsonOfBytes, and computes the label length from json("x") plus an empty label field. That arrives at the 65441 letters by its own arithmetic instead of picking them out of the message under test.

With these in place, the existing tests gain one check each where intact delivery is the point: two frames in one read, a frame in pieces, a reconnect with the other byte order, the frames around a malformed or an empty message, the 65536-byte message, and the client that follows one lost in mid-frame. For the two frames in one read, the present check accepts any markers whose types are "a" and "b". The new one also requires both time fields to match and label, durationSec, file and testMode to be unset.

The test in pieces deserves the most care. It sends twenty big-endian frames and at present checks only that at least 21 callbacks came, that the last one is "m19", and that there are no complaints. If "m4" and "m5" changed places, all of that would still hold. Collecting the expected markers in the same loop that builds the bytes and comparing the two vectors pins down the content and the order of all twenty. The check on "m19" stays, since it also says that no other callback followed the last marker.

One case is missing altogether: whether optional fields carry over from one message to the next. Judging by its declaration, decodeMarkerWire returns a fresh value for each payload, so today they should not. I add a test that sends a message of 200 bytes, whose label has 105 letters, followed by json("hour"). It expects the second marker to have no label. With types alone this would read "x" and "hour" whether or not the label leaked.

Moving hands_on_every_field_of_a_message onto the shared recorder removes its stop and start, which existed only to swap the callback safely. They also happened to prove that a stopped server can be started again and then serves a client, and I don't want to lose that. So it becomes a test of its own, which stops and starts the server before any client connects, exactly the sequence that the old test went through, and then expects "(connect)" and a complete "hour" marker. What happens when a server is restarted while a client is connected is a separate question, and I leave it alone.

A failing comparison will not be pretty. MarkerWire has operator== but, as far as I know, no printer for the test framework, so GoogleTest will probably dump raw bytes of the object. The present EXPECT_EQ on a MarkerWire has the same limit. The lists of types are still checked beside the complete markers and usually say which message is concerned, so I don't think a printer is worth adding here.

Nothing in the server changes, and every new expectation rests on what the link already promises: string fields passed on unchanged, absent keys left unset, frames delivered in order. MarkerWire compares all its members by default, so a field added to it later will be part of these checks too, although decoded will then need a value for it. No existing check is given up. The field test still compares the same seven values, and it now also requires that exactly one marker arrived.

@@ -36,6 +36,11 @@
            R"(","clock_time":"14:05:09","wall_clock_iso8601":"2026-03-02T13:05:09.100Z"})";
 }
 
+/// What json(type) decodes to: the fields that it leaves out stay unset.
+MarkerWire decoded(const std::string& type) {
+    return {type, "14:05:09", "2026-03-02T13:05:09.100Z", {}, {}, {}, {}};
+}
+
 // The prefix counts the payload bytes only, not its own four.
 Bytes frame(const std::string& payload, Order order = Order::little) {
     Bytes bytes;
@@ -54,13 +59,28 @@
     return start + std::string(bytes - start.size() - 2, 'y') + "\"}";
 }
 
+/// What jsonOfBytes(bytes) decodes to: type x with a label that takes up the rest.
+MarkerWire decodedOfBytes(std::size_t bytes) {
+    MarkerWire marker = decoded("x");
+    // Apart from the letters of the label, the message is json("x") and an empty label field.
+    const std::string emptyLabel = R"(,"label":"")";
+    marker.label = std::string(bytes - json("x").size() - emptyLabel.size(), 'y');
+    return marker;
+}
+
 /// Everything a marker server called back, as the test reads it from its own thread.
 class HeardMarkers {
   public:
     // The lambdas capture this, so the recorder has to outlive the server's calls; the scoped
     // tests declare it before the server so it is destroyed after.
     void listenTo(SVMarkerServer& server) {
-        server.onMarker = [this](const MarkerWire& marker) { note(marker.type); };
+        // Both lists grow under one lock, so a test that sees a marker's type in all() finds the
+        // marker itself in markers().
+        server.onMarker = [this](const MarkerWire& marker) {
+            std::scoped_lock lock(mutex_);
+            heard_.push_back(marker.type);
+            markers_.push_back(marker);
+        };
         server.onConnect = [this] { note("(connect)"); };
         server.onDisconnect = [this] { note("(disconnect)"); };
     }
@@ -68,6 +88,12 @@
     std::vector<std::string> all() const {
         std::scoped_lock lock(mutex_);
         return heard_;
+    }
+
+    /// The markers alone, with all their fields.
+    std::vector<MarkerWire> markers() const {
+        std::scoped_lock lock(mutex_);
+        return markers_;
     }
 
   private:
@@ -78,6 +104,7 @@
 
     mutable std::mutex mutex_;
     std::vector<std::string> heard_;
+    std::vector<MarkerWire> markers_;
 };
 
 class SVMarkerServerTest : public ::testing::Test {
@@ -121,25 +148,23 @@
 }
 
 TEST_F(SVMarkerServerTest, hands_on_every_field_of_a_message) {
-    std::mutex mutex;
-    std::optional<MarkerWire> marker;
-    // onMarker is reassigned between stop and start, while no client is being served.
-    server_.stop();
-    server_.onMarker = [&](const MarkerWire& heard) {
-        std::scoped_lock lock(mutex);
-        marker = heard;
-    };
-    server_.start();
     LinkClient client(port());
     ASSERT_TRUE(client.send(frame(
         R"({"type":"break_start","clock_time":"23:59:59","wall_clock_iso8601":"w","label":"l",)"
         R"("duration_sec":30,"file":"f","test_mode":false})")));
-    ASSERT_TRUE(eventually([&] {
-        std::scoped_lock lock(mutex);
-        return marker.has_value();
-    }));
+    ASSERT_TRUE(waitFor(2));
     // duration_sec arrives as 30.0 and each string field is passed on unchanged.
-    EXPECT_EQ(*marker, (MarkerWire{"break_start", "23:59:59", "w", "l", 30.0, "f", false}));
+    EXPECT_THAT(
+        heard_.markers(),
+        ElementsAre(MarkerWire{"break_start", "23:59:59", "w", "l", 30.0, "f", false}));
+}
+
+// The first message has a label and the second has none, so the second marker's must be unset.
+TEST_F(SVMarkerServerTest, carries_no_field_over_from_the_message_before) {
+    LinkClient client(port());
+    ASSERT_TRUE(client.send(frame(jsonOfBytes(200)) + frame(json("hour"))));
+    ASSERT_TRUE(waitFor(3));
+    EXPECT_THAT(heard_.markers(), ElementsAre(decodedOfBytes(200), decoded("hour")));
 }
 
 TEST_F(SVMarkerServerTest, gives_two_frames_of_one_read_in_order) {
@@ -147,6 +172,7 @@
     ASSERT_TRUE(client.send(frame(json("a")) + frame(json("b"))));
     ASSERT_TRUE(waitFor(3));
     EXPECT_THAT(heard_.all(), ElementsAre("(connect)", "a", "b"));
+    EXPECT_THAT(heard_.markers(), ElementsAre(decoded("a"), decoded("b")));
 }
 
 TEST_F(SVMarkerServerTest, waits_for_the_rest_of_a_frame_in_pieces_of_every_size) {
@@ -155,7 +181,12 @@
     Bytes bytes;
     // Twenty big-endian frames sent in growing pieces put splits inside prefixes and payloads;
     // none may cause a complaint.
-    for (int i = 0; i < 20; ++i) bytes = bytes + frame(json("m" + std::to_string(i)), Order::big);
+    std::vector<MarkerWire> sent;
+    for (int i = 0; i < 20; ++i) {
+        const std::string type = "m" + std::to_string(i);
+        bytes = bytes + frame(json(type), Order::big);
+        sent.push_back(decoded(type));
+    }
     std::size_t at = 0;
     for (std::size_t size = 1; at < bytes.size(); ++size) {
         const std::size_t end = std::min(bytes.size(), at + size);
@@ -165,6 +196,7 @@
     }
     ASSERT_TRUE(waitFor(21));
     EXPECT_EQ(heard_.all().back(), "m19");
+    EXPECT_EQ(heard_.markers(), sent);
     EXPECT_THAT(complaints(), IsEmpty());
 }
 
@@ -178,6 +210,7 @@
     ASSERT_TRUE(waitFor(6));
     EXPECT_THAT(heard_.all(), ElementsAre("(connect)", "hour", "(disconnect)", "(connect)", "hour",
                                           "(disconnect)"));
+    EXPECT_THAT(heard_.markers(), ElementsAre(decoded("hour"), decoded("hour")));
     EXPECT_TRUE(log_.has("Sonavault marker server: length prefix endianness = LE"));
     EXPECT_TRUE(log_.has("Sonavault marker server: length prefix endianness = BE"));
 }
@@ -190,6 +223,7 @@
         client.send(frame(json("before")) + frame("{\"type\":\"no end") + frame(json("after"))));
     ASSERT_TRUE(waitFor(3));
     EXPECT_THAT(heard_.all(), ElementsAre("(connect)", "before", "after"));
+    EXPECT_THAT(heard_.markers(), ElementsAre(decoded("before"), decoded("after")));
     EXPECT_THAT(complaints(),
                 ElementsAre(AllOf(StartsWith("Sonavault marker server: marker decode failed ("),
                                   ::testing::EndsWith("); payload preview: {\"type\":\"no end"))));
@@ -234,6 +268,7 @@
     ASSERT_TRUE(client.send(frame(json("a")) + frame("") + frame(json("b"))));
     ASSERT_TRUE(waitFor(3));
     EXPECT_THAT(heard_.all(), ElementsAre("(connect)", "a", "b"));
+    EXPECT_THAT(heard_.markers(), ElementsAre(decoded("a"), decoded("b")));
     EXPECT_THAT(complaints(),
                 ElementsAre(AllOf(StartsWith("Sonavault marker server: marker decode failed ("),
                                   ::testing::EndsWith("); payload preview: "))));
@@ -246,6 +281,8 @@
     ASSERT_TRUE(client.send(frame(json("small")) + frame(jsonOfBytes(65536))));
     ASSERT_TRUE(waitFor(3));
     EXPECT_THAT(heard_.all(), ElementsAre("(connect)", "small", "x"));
+    // The label fills the message up to the cap, so a shortened one shows here.
+    EXPECT_THAT(heard_.markers(), ElementsAre(decoded("small"), decodedOfBytes(65536)));
     client.send(frame(jsonOfBytes(65537)));
     EXPECT_TRUE(client.waitForClose());
     ASSERT_TRUE(waitFor(4));
@@ -286,6 +323,7 @@
     ASSERT_TRUE(next.send(frame(json("next"))));
     ASSERT_TRUE(waitFor(4));
     EXPECT_THAT(heard_.all(), ElementsAre("(connect)", "(disconnect)", "(connect)", "next"));
+    EXPECT_THAT(heard_.markers(), ElementsAre(decoded("next")));
     EXPECT_THAT(complaints(), IsEmpty());
 }
 
@@ -310,6 +348,17 @@
     EXPECT_TRUE(client.waitForClose());
     EXPECT_EQ(port(), 0);
     EXPECT_THAT(heard_.all(), ElementsAre("(connect)"));
+}
+
+// A stopped server listens again after start, and its callbacks are still in place.
+TEST_F(SVMarkerServerTest, serves_a_client_after_it_was_stopped_and_started_again) {
+    server_.stop();
+    server_.start();
+    LinkClient client(port());
+    ASSERT_TRUE(client.send(frame(json("hour"))));
+    ASSERT_TRUE(waitFor(2));
+    EXPECT_THAT(heard_.all(), ElementsAre("(connect)", "hour"));
+    EXPECT_THAT(heard_.markers(), ElementsAre(decoded("hour")));
 }
 
 // Without a port argument the server uses 9172; occupying it first makes start log the bind
